The rate eases and EaseElasticOut misbehave when their parameter is unusable. With a negative rate the curve starts at infinity. With a rate of 0, EaseIn is at its end from the first step and EaseInOut stays at one half. A NaN rate makes the progress NaN, as does a NaN or infinite elastic period. The inner action then passes these values on to the node. For a rate that is not finite and above 0, or a period that gives no usable sine, the ease should progress linearly, even if setRate() or setPeriod() supplied the value. Curves with ordinary parameters must not change.

The three rate curves pass _rate, or in EaseOut its inverse, to std::pow unchecked. That works for a finite rate above 0, where the curve runs from 0 to 1 as the header promises. For other rates it fails in several ways: a negative exponent makes pow(0, rate) infinite, an exponent of 0 makes pow return 1 for every t, and a NaN rate gives NaN for nearly every t. Since an interval action normally sends progress 0 on its first step, a negative rate does its damage at once. A move would then probably put its node at infinity, or at NaN where the distance is 0.

Take EaseIn with rate -2. At t = 0 it returns infinity today, and at t = 0.5 it returns 4, where progress should lie between 0 and 1. With rate 0 it returns 1 at both points, so the action is at its end from the start. EaseOut with rate 0 divides first and gets an infinite exponent, so t = 0.5 gives 0 and the action stands still until it jumps at t = 1. EaseInOut with rate 0 returns 0.5 throughout. With the new lines, each of these calls returns t itself, so t = 0.5 gives 0.5.

I first consider refusing such a rate when the ease is created, so that create() returns null. That doesn't cover the whole problem, because setRate() is inline in the header and stores any value afterwards. The curve would still need its own protection. A null ease would also probably move the failure to a caller that passes the result straight on. EaseElasticOut already answers a zero period with linear progress, so I follow that precedent and treat an unusable rate as 1, which is the linear rate.

The test goes into one small function, usableRate, which the three curves share. It returns the rate if it is finite and above 0, and 1 otherwise. The comparison with 0 also refuses negative zero, and std::isfinite refuses NaN and both infinities. The stored value is left alone, so getRate() still reports what the caller gave, which helps when someone looks for the wrong number.

EaseOut has to check the rate before it divides. If I checked the quotient instead, the result would be the same for a rate of 0, but the order I choose states more plainly what is being refused. The reversed EaseIn and EaseOut take 1/rate, and they need no change: the inverse of 0 is infinite, the inverse of infinity is 0, a negative rate stays negative and NaN stays NaN. An unusable rate therefore leads to an unusable inverse, and the reversed ease is linear as well.

The elastic curve needs a different test, because a negative period does no harm there: the signs cancel and the curve equals that of the positive period. Refusing every period that is not above 0 would change a working result. What matters is the angle passed to std::sin. A NaN or infinite period makes it NaN, and a period very close to 0 can make the division overflow. So I compute the angle first and return t if it isn't finite. With an infinite period, t = 0.5 gives NaN today and 0.5 with the new lines. With period 0.3, t = 0.15 still gives about 1.35.

Ordinary parameters go through the same arithmetic as before. EaseIn with rate 2 still gives 0.25 at t = 0.5, and EaseInOut with rate 2 still gives 0.125 at t = 0.25. The zero period keeps its explicit early return, so no division by zero is introduced. The header <cmath> already provides std::isfinite.

A test should call ease() directly on each rate curve with rates 0, -2, NaN and infinity, and expect t within a small tolerance, because the second half of EaseInOut can round. It should set one bad rate through setRate() and one bad period through setPeriod(), since those paths bypass creation. It should also pin the results for rate 2, for period 0.3 and for period -0.3, so that the fallback can't spread to usable values.

@@ -55,6 +55,16 @@
 // about 0.001, which is why those curves treat the end separately.
 constexpr float kExponentialSlope = -10.f;
 
+// The rate that the rate curves compute with. Only a finite rate above 0 gives a curve from 0 to
+// 1: a negative one starts at infinity, a rate of 0 puts EaseIn at its end at once, and NaN would
+// reach the target. Any such rate counts as 1, which is linear progress.
+// The curves ask this on every call, since setRate() can store any value after the init.
+// The inverse of a refused rate is refused too (0 and infinity swap, a negative rate stays
+// negative), so the reverse of such an ease is linear as well.
+float usableRate(float rate) {
+    return std::isfinite(rate) && rate > 0.f ? rate : 1.f;
+}
+
 }  // namespace
 
 // --- base -------------------------------------------------------------------------------------
@@ -105,8 +115,9 @@
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     return createRateEase<EaseIn>(action, rate);
 }
-// A rate above 1 starts slowly: with rate 2, t = 0.5 gives 0.25.
-float EaseIn::ease(float t) const { return std::pow(t, _rate); }
+// A rate above 1 starts slowly: with rate 2, t = 0.5 gives 0.25. An unusable rate, such as 0 or
+// -2, gives t itself.
+float EaseIn::ease(float t) const { return std::pow(t, usableRate(_rate)); }
 // The inner action is cloned too, so the copy and the original do not drive the same running
 // action.
 EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
@@ -117,7 +128,8 @@
     return createRateEase<EaseOut>(action, rate);
 }
 // A rate above 1 starts fast: with rate 2, t = 0.25 already gives 0.5.
-float EaseOut::ease(float t) const { return std::pow(t, 1.f / _rate); }
+// The check comes before the division, so a rate of 0 does not become an infinite exponent.
+float EaseOut::ease(float t) const { return std::pow(t, 1.f / usableRate(_rate)); }
 EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
 EaseOut* EaseOut::reverse() const {
     return reversedRateEase<EaseOut>(_inner.get(), 1.f / _rate);
@@ -130,8 +142,10 @@
 // rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both branches meet at 0.5.
 float EaseInOut::ease(float t) const {
     t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, _rate);
-    return 1.f - 0.5f * std::pow(2.f - t, _rate);
+    // An unusable rate becomes 1, which makes both halves linear.
+    const float rate = usableRate(_rate);
+    if (t < 1.f) return 0.5f * std::pow(t, rate);
+    return 1.f - 0.5f * std::pow(2.f - t, rate);
 }
 EaseInOut* EaseInOut::clone() const { return create(_inner->clone(), _rate); }
 // The curve is symmetric about its middle, so the rate stays as it is and is not inverted.
@@ -217,7 +231,12 @@
     // begins at 0. With period 0.3 it first reaches 1 at t = 0.075 and is at about 1.35 at t =
     // 0.15.
     float s = _period / 4.f;
-    return std::pow(2.f, kExponentialSlope * t) * std::sin((t - s) * 2.f * kPi / _period) + 1.f;
+    float angle = (t - s) * 2.f * kPi / _period;
+    // A NaN or infinite period, or one so close to 0 that the division overflows, leaves no finite
+    // angle, and its sine would be NaN. Progress is linear then, as for a zero period. A negative
+    // period is fine: it gives the same curve as the positive one.
+    if (!std::isfinite(angle)) return t;
+    return std::pow(2.f, kExponentialSlope * t) * std::sin(angle) + 1.f;
 }
 
 EaseElasticOut* EaseElasticOut::clone() const { return create(_inner->clone(), _period); }
